Make `read_year_ranges` cheaper on text that holds no years. Today a text whose only range is "5-10 км" is still searched by the year and decade rules one after another. The last of those rules also copies the whole text even when it finds nothing. Where a match is found, the word before an abbreviated year span is extracted twice, and a bracketed pair that turns out not to be years, such as "(1000-2000)", is spelled out and then thrown away. This runs over the whole text, so long inputs pay for it. Every reading must stay exactly as it is now.

`read_year_ranges` takes the whole text and hands it through a chain of `replace_ranges` calls, each of which is a regular expression search from start to end. Only two things are tested first: an opening bracket for `read_bracketed_year_spans`, and "нашої ери" for the two era rules. The other seven searches run unconditionally, whatever the text contains.

Take "Доставка 5-10 км" as an example. There is no bracket and no era, so those branches are skipped. Still, `kYearRangePrep`, `kFullYearRangePrep`, `kDecadeRange`, `kShortYearRangePrep`, `kShortYearRange`, `kYearRange` and `kYearRangeNoun` each search the text and find nothing. The text does have a dash between digits, so a test for a dash alone would not spare it. What rules it out is that one digit and two digits cannot be a pair of years.

The last call has a cost of its own. It passes `out` as an lvalue, while the calls before it pass `std::move(out)`. In `replace_all` an lvalue string goes to the `std::string_view` overload, which returns `std::string(text)` when nothing matched. So every text is copied once at the end of this function, even one that no rule changed. The header of the rule groups promises that a text comes back as it is where no rule matched, and here that promise is broken.

The common requirement of these rules is a number, a dash and a second number, with optional white space around the dash. I can find all such pairs in one pass over the bytes and record the digit counts on each side. Each rule then runs only if a pair of its shape was seen. I prefer this to a separate cheap test per rule, because seven small passes would repeat most of the work that the single pass does once.

The shapes are one to four digits on both sides for the era rules, three or four on both sides for `kYearRangePrep` and `kYearRange`, and four on both sides for `kFullYearRangePrep` and `kYearRangeNoun`. The two short rules need four digits and then two. A decade span needs four digits and then two or four, with a zero at the end of both. These must never be narrower than the patterns they guard, so each one has to be checked against its pattern. A shape that is too wide costs only a search that finds nothing.

The bracketed spans need one more case. `kYearSpanInList` allows the word from `kApproximately` between the dash and the second year, as in "(1550 – близько 1620)". There the dash is followed by a letter, so a pass that looks only for digits after it would miss the span and leave it unread. I record that case separately, when three or four digits and a dash are followed by "близько" or "приблизно". The bracket rule runs for that case or for an ordinary pair of years, still only if the text has a bracket.

The pass has to agree with the expressions about what a dash and white space are. The dashes are the four in `kYearSpanInList`: hyphen-minus, minus, en dash and em dash. The pattern layer gives `\s` and `\d` their ASCII meanings, so the pass accepts the space, the characters from tab to carriage return, and the digits 0 to 9. The second number of a pair is not consumed, because in "1930-1940-1950" it also opens the next pair.

The pass runs once, on the text as it arrives, although later rules see the output of earlier ones. That is safe because the readings write their years as words: a replacement can remove a pair of numbers but cannot create one. The flags may therefore be out of date only in the harmless direction, where a rule runs after the pair that justified it has already been read. The test for "нашої ери" stays where it is, after the bracketed spans, and is now made only when a suitable pair exists.

With this in place, "Доставка 5-10 км" sets only the `era` flag. The function looks for "нашої ери", does not find it, runs none of the regular expressions and returns the string by move. A text without any such pair returns right after the pass. For "2014-15 рр." only `era` and `shortened` are set, so just the two short rules search the text. For "2014-2015 рр." the decade rule is skipped because neither number ends in zero.

Two smaller costs sit inside the matches. For an abbreviated span the reading calls `last_word_lowercase(c.preceding)` to decide whether the ends keep their dash, and then `year_span` calls it again on the same text for `span_join`. I move the decision into `year_span`, which extracts the word once and uses it for both questions. The short rule keeps the dash only after "з", while the rule for two whole years keeps it after "від" as well. That difference has to survive, so the last parameter now says whether "від" keeps the dash.

For "з 2014-15 рр." both the present and the new lines find the role `SpanRole::since` and set `joined`, so the branch that would end in " року" is not taken and the years are joined by "–". For "від 2014-15 рр." `joined` is false in both, and for "від 2014-2015 рр." it is true in both. I drop the default value of the parameter, since each reading should state which behaviour it wants.

The other cost is in the bracketed spans. The visitor computes `all_years` and then spells both years regardless, although the result is discarded when `all_years` is false. For "(1000-2000)" the check fails, two ordinals are built, and the match is returned as written. Returning from the visitor as soon as the check fails gives the same text without building them, and it also skips the remaining spans of a list once one of them has failed.

To put a condition in front of the rules whose readings are written inline, I give those readings names, as `period` and `span` already have. Their bodies need no new indentation, and each guard sits on the line that runs its rule. The order of the rules does not change, which matters because the first rule that matches takes the numbers away from the later ones.

Tests should pin readings, since those are what must not move. Useful inputs are one for each shape: a pair with three digits and then four before "рр.", a short pair, a decade span in both of its written lengths, one- and two-digit years before the era, and "(1550 – близько 1620)". White space other than a plain space around the dash belongs there too, as do "з" and "від" before both kinds of span. "5-10 км" and "(1000-2000)" should come back from this function unchanged.

@@ -4,6 +4,7 @@
 //   "У 1990-1995 роках" -> "У період від тисяча дев'ятсот дев'яностого до тисяча дев'ятсот
 //   дев'яносто п'ятого року"; "у 1960-70-х роках" -> "у тисяча дев'ятсот шістдесятих–сімдесятих роках"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,6 +83,72 @@
 // Groups: 1 the first year, 2 the word of an approximate second year, 3 the second year.
 const LazyPattern kYearSpanInList{[] { return cat(R"((\d{3,4})\s*(?:-|−|–|—)\s*()", kApproximately, R"()?(\d{3,4}))"); }};
 
+// The pairs of numbers joined by a dash that a text holds, by their digits: the least each rule
+// here needs, so that a text without it is not searched. The readings write no digits, so a pair
+// that is not in the text at first is not there after an earlier rule either.
+struct YearJoins {
+    bool era = false;          // one to four digits on both sides: "98–117"
+    bool years = false;        // three or four on both sides: "980-1015"
+    bool full = false;         // four on both sides: "2014-2015"
+    bool shortened = false;    // four, then two: "2014-15"
+    bool decades = false;      // four, then two or four, a zero at the end of both: "1960-70"
+    bool approximate = false;  // three or four, then the word of an approximate year
+};
+
+constexpr std::string_view kYearDashes[]{"-", "−", "–", "—"};
+
+std::size_t digit_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// White space as the patterns' \s has it: the space, and tab to carriage return.
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    return pos;
+}
+
+// The bytes of the dash that opens `text`, 0 where none does.
+std::size_t year_dash_size(std::string_view text) {
+    for (const std::string_view dash : kYearDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+YearJoins find_year_joins(std::string_view text) {
+    YearJoins joins;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view first = text.substr(pos, digit_run_end(text, pos) - pos);
+        if (first.empty()) {
+            ++pos;
+            continue;
+        }
+        pos = white_space_end(text, pos + first.size());
+        const std::size_t dash = year_dash_size(text.substr(pos));
+        if (dash == 0) continue;
+        // `pos` stops before the second number, which may open a pair of its own.
+        pos = white_space_end(text, pos + dash);
+        const std::string_view second = text.substr(pos, digit_run_end(text, pos) - pos);
+        if (first.size() > 4 || second.size() > 4) continue;
+        if (second.empty()) {
+            const std::string_view rest = text.substr(pos);
+            if (first.size() >= 3 && (rest.starts_with("близько") || rest.starts_with("приблизно"))) {
+                joins.approximate = true;
+            }
+            continue;
+        }
+        joins.era = true;
+        if (first.size() >= 3 && second.size() >= 3) joins.years = true;
+        if (first.size() != 4) continue;
+        if (second.size() == 4) joins.full = true;
+        if (second.size() == 2) joins.shortened = true;
+        if (second.size() % 2 == 0 && first.ends_with('0') && second.ends_with('0')) joins.decades = true;
+    }
+    return joins;
+}
+
 std::uint64_t second_year(std::uint64_t first, std::uint64_t two_digits) {
     std::uint64_t second = first / 100 * 100 + two_digits;
     if (second < first) second += 100;
@@ -106,10 +173,15 @@
 // or a plural written noun after two years joined by a dash is the plural in the case of the
 // context: "протягом дві тисячі чотирнадцятого–дві тисячі п'ятнадцятого років", "дві тисячі
 // чотирнадцятий–... роки". A span read "від ... до ..." ends in "року", as its last year does.
-// `joined` keeps the dash after a word that would join the ends by "до": "з 2014-2015 рр.".
+// After "з" the dash stays: "з 2014-2015 рр." is "since those years", which "з ... до ... року"
+// would make a span that ends in the second. `dash_after_from` keeps it after "від" as well:
+// "від 2014-2016 рр." is one span.
 std::string year_span(RangeStyle style, std::string_view before, std::string_view written, std::uint64_t first,
-                      std::uint64_t second, bool joined = false) {
-    const SpanJoin join = span_join(style, last_word_lowercase(before));
+                      std::uint64_t second, bool dash_after_from) {
+    const auto last = last_word_lowercase(before);
+    const SpanRole role = span_role(last);
+    const bool joined = role == SpanRole::since || (dash_after_from && role == SpanRole::from);
+    const SpanJoin join = span_join(style, last);
     if (join.genitive && !joined && join.between != "–") {
         return cat(apply_join(join, ordinal_words(first, OrdinalForm::gen), ordinal_words(second, OrdinalForm::gen)),
                    " року");
@@ -177,6 +249,7 @@
             const std::uint64_t first = leading_u64(span.text(1));
             const std::uint64_t second = leading_u64(span.text(3));
             all_years = all_years && is_span_of_years(first, second);
+            if (!all_years) return;  // the brackets stay as written
             if (!spans.empty()) spans += ", ";
             spans += cat(ordinal_words(first, form), " – ", span.text(2),
                          ordinal_words(second, span.has(2) ? OrdinalForm::gen : form));
@@ -188,45 +261,46 @@
 }  // namespace
 
 std::string read_year_ranges(std::string out, RangeStyle style) {
-    if (contains_text(out, "(")) out = read_bracketed_year_spans(std::move(out));
+    const YearJoins joins = find_year_joins(out);
+    if (!joins.era && !joins.approximate) return out;
+    if ((joins.years || joins.approximate) && contains_text(out, "(")) out = read_bracketed_year_spans(std::move(out));
     const auto period = [](const RangeContext& c) -> std::optional<std::string> {
         return period_of_years(c, leading_u64(c.group(3)), leading_u64(c.group(4)));
     };
-    const bool era = contains_text(out, "нашої ери");
-    out = replace_ranges(kYearRangePrep, std::move(out), style, period);
+    const bool era = joins.era && contains_text(out, "нашої ери");
+    if (joins.years) out = replace_ranges(kYearRangePrep, std::move(out), style, period);
     if (era) out = replace_ranges(kEraYearRangePrep, std::move(out), style, period);
-    out = replace_ranges(kFullYearRangePrep, std::move(out), style, [&](const RangeContext& c) -> std::optional<std::string> {
+    const auto full_period = [&](const RangeContext& c) -> std::optional<std::string> {
         // "1930—1940-ві" is a span of decades; "у 5000-7000 грн" an amount.
         if (c.following.starts_with("-") || c.following.starts_with("–") || c.following.starts_with("—") ||
             amount_noun_follows(c.following)) {
             return std::nullopt;
         }
         return period(c);
-    });
-    out = replace_ranges(kDecadeRange, std::move(out), style, read_decade_range);
-    out = replace_ranges(kShortYearRangePrep, std::move(out), style, [](const RangeContext& c) -> std::optional<std::string> {
+    };
+    if (joins.full) out = replace_ranges(kFullYearRangePrep, std::move(out), style, full_period);
+    if (joins.decades) out = replace_ranges(kDecadeRange, std::move(out), style, read_decade_range);
+    const auto short_period = [](const RangeContext& c) -> std::optional<std::string> {
         const std::uint64_t first = leading_u64(c.group(3));
         return period_of_years(c, first, second_year(first, leading_u64(c.group(4))));
-    });
-    // After "з" the two years are joined by a dash: "з 2014-2015 рр." is "since those years", which
-    // "з ... до ... року" would make a span that ends in the second.
-    out = replace_ranges(kShortYearRange, std::move(out), style, [](const RangeContext& c) -> std::optional<std::string> {
+    };
+    const auto short_span = [](const RangeContext& c) -> std::optional<std::string> {
         const std::uint64_t first = leading_u64(c.group(1));
-        const bool joined = span_role(last_word_lowercase(c.preceding)) == SpanRole::since;
         return cat(year_span(c.style, c.preceding, c.group(0), first, second_year(first, leading_u64(c.group(2))),
-                             joined),
+                             false),
                    sentence_stop(c.m));
-    });
+    };
+    if (joins.shortened) {
+        out = replace_ranges(kShortYearRangePrep, std::move(out), style, short_period);
+        out = replace_ranges(kShortYearRange, std::move(out), style, short_span);
+    }
     const auto span = [](const RangeContext& c) -> std::optional<std::string> {
-        // So after "від": "від 2014-2016 рр." is one span.
-        const SpanRole role = span_role(last_word_lowercase(c.preceding));
-        const bool joined = role == SpanRole::from || role == SpanRole::since;
-        return cat(year_span(c.style, c.preceding, c.group(0), leading_u64(c.group(1)), leading_u64(c.group(2)), joined),
+        return cat(year_span(c.style, c.preceding, c.group(0), leading_u64(c.group(1)), leading_u64(c.group(2)), true),
                    sentence_stop(c.m));
     };
-    out = replace_ranges(kYearRange, std::move(out), style, span);
+    if (joins.years) out = replace_ranges(kYearRange, std::move(out), style, span);
     if (era) out = replace_ranges(kEraYearRange, std::move(out), style, span);
-    return replace_ranges(kYearRangeNoun, out, style, [](const RangeContext& c) -> std::optional<std::string> {
+    const auto noun_span = [](const RangeContext& c) -> std::optional<std::string> {
         const bool abbreviated = c.m.has(4);
         const bool of_birth = abbreviated && c.group(4).ends_with("н.");
         const std::string_view noun = of_birth ? std::string_view("року народження")
@@ -237,7 +311,9 @@
         const OrdinalForm form = locative ? OrdinalForm::loc : instrumental ? OrdinalForm::ins : OrdinalForm::gen;
         return cat(ordinal_words(leading_u64(c.group(1)), form), "–", ordinal_words(leading_u64(c.group(2)), form),
                    " ", noun, abbreviated ? sentence_stop(c.m) : "");
-    });
+    };
+    if (joins.full) out = replace_ranges(kYearRangeNoun, std::move(out), style, noun_span);
+    return out;
 }
 
 }  // namespace kelpir::ranges
